The comment on the LinkInPlaceOf test says that the copy's rename waits for the sync of the stretch it is made in, but no check would notice if the call synced the directory itself. The opposite case, a call given no stretch, which should make its rename last at once, is not checked either. A mistake there costs either speed or a back-up lost in a crash. Please have the tests pin down both cases, including which call raises the error when the directory cannot be synced, and keep the present checks.

LinkInPlaceOf makes a back-up by putting a second name on the data file. The call takes a DirSyncs pointer that decides when the rename is made to last: with a DirSyncs the directory sync is left to that object, and with a null pointer the call does it at once. The comment above the first test states the first half of this, that the rename waits for the sync of the stretch. The checks look at the resulting files and do not show when the sync takes place.

The cause is that a successful directory sync leaves no trace a test can read. Suppose LinkInPlaceOf ignored the DirSyncs it is handed and synced the directory itself. ALPHA.BAK would still read "data" after the data file is rewritten, so the last check of the loop would pass. Suppose instead that it skipped the sync when given nullptr. The read-only case would still raise code::kPathFileAccess, because that refusal has nothing to do with syncing.

A failing sync does leave a trace, and WriteFaults already offers one: FailDirectorySyncs makes every directory sync from then on fail with a given host error. Whichever call raises the error is the call that did the sync. I prefer this to counting syncs, since WriteFaults counts writes and has no count of directory syncs, and adding one would mean changing the seam for the sake of a test. I pick EIO because it is a real failure of the device. An errno that means the file system cannot sync directories is a poor choice, because SyncDirectory accepts that condition.

For the stretch, I set the failure before any link is made and then link two files, ALPHA.FWX and BETA.FWX, through the same DirSyncs. Both calls must return true, and each .BAK must have the inode of its .FWX, although the directory cannot be synced at that moment. Then deferred.Sync() must raise. If LinkInPlaceOf synced too early, the first call would throw dos::Error out of the test and fail it. If it forgot to hand its directory on, Sync would have nothing to do and the code would be 0 where the EIO code is expected.

Without a stretch, the first link to FIRST.BAK is made with working syncs and must return true, which shows that a null DirSyncs is an ordinary way to call the function. After FailDirectorySyncs(EIO), the same call for SECOND.BAK must raise the EIO error itself. I check that ALPHA.FWX still reads "data" afterwards, since a failed back-up must not harm the file it copies. I make no claim about whether SECOND.BAK exists at that point: the rename probably has been made already, but the interface does not promise it, and a test should not turn that into a rule.

The expected value is CodeForErrno(EIO) and not a literal number. That function is the single table from errno values to run-time codes, and HostError takes its code from there. The mapping of EIO is its own subject; what matters here is which call raises the error.

These cases need the code raised by an action in two more places, and the read-only case already spells that out with a raised variable and a try block. I put this into a small template, RaisedBy, which returns the code of the Error or 0 when none is raised. The read-only check then becomes one expectation with the same meaning: for the file with mode 0444 it still compares code::kPathFileAccess with the code raised, and "kept" is still read back after it. Catching only Error matters, because any other exception should still escape and fail the test. A template parameter takes the lambdas directly, so <functional> is not needed, while EIO does call for <cerrno>.

The existing loop also leaves its stretch open: it links, rewrites the data file through an OutputFile that shares the same DirSyncs, and ends without calling Sync. The destructor then syncs what is held as well as it can, so an error there would probably go unnoticed. I finish the loop with an explicit deferred.Sync() that must give 0. This is the ordinary, successful end of a stretch, and it complements the failing one in the new test.

Two details need care. The DirSyncs must be declared after the WriteFaults it points to, so that it is destroyed first and its destructor never uses a dead object; the new stretch test keeps that order. The new cases also need hard links within the temporary directory, which the first test needs already, so they ask nothing new of the machine. The function itself needs no change, since the new expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "dos/dir_syncs.h"
@@ -23,6 +24,17 @@
   struct stat st {};
   EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
   return st.st_ino;
+}
+
+// The run-time error code that action raises; 0 when it raises none.
+template <typename Action>
+int RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // A copy by a second link: the same file under the new name, whatever had that name before
@@ -53,6 +65,8 @@
     out.WriteLine("new data");
     out.Close();
     EXPECT_EQ("data", tmp.Read("ALPHA.BAK"));
+    // The sync left to the end of the stretch goes through.
+    EXPECT_EQ(0, RaisedBy([&] { deferred.Sync(); }));
   }
 }
 
@@ -61,13 +75,9 @@
   tmp.Write("ALPHA.FWX", "data");
   tmp.Write("ALPHA.BAK", "kept");
   ::chmod((tmp / "ALPHA.BAK").c_str(), 0444);
-  int raised = 0;
-  try {
-    LinkInPlaceOf(tmp / "ALPHA.FWX", tmp / "ALPHA.BAK", nullptr, nullptr);
-  } catch (const Error& e) {
-    raised = e.code();
-  }
-  EXPECT_EQ(code::kPathFileAccess, raised);
+  EXPECT_EQ(code::kPathFileAccess, RaisedBy([&] {
+              LinkInPlaceOf(tmp / "ALPHA.FWX", tmp / "ALPHA.BAK", nullptr, nullptr);
+            }));
   EXPECT_EQ("kept", tmp.Read("ALPHA.BAK"));
 
   struct stat here {
@@ -83,5 +93,36 @@
   EXPECT_FALSE(fs::exists(tmp / "FAR.BAK"));
 }
 
+// Links made in one stretch leave the sync of their directory to it: none fails while the
+// directory cannot be synced, each stands under its name, and the error comes from Sync.
+TEST(LinkCopyTest, LinkInPlaceOfLeavesItsDirectorySyncToTheStretch) {
+  TempDir tmp;
+  WriteFaults faults;
+  faults.FailDirectorySyncs(EIO);
+  DirSyncs deferred(&faults);
+  for (const char* name : {"ALPHA", "BETA"}) {
+    SCOPED_TRACE(name);
+    const std::string data = std::string(name) + ".FWX";
+    const std::string copy = std::string(name) + ".BAK";
+    tmp.Write(data, name);
+    EXPECT_TRUE(LinkInPlaceOf(tmp / data, tmp / copy, &faults, &deferred));
+    EXPECT_EQ(InodeOf(tmp / data), InodeOf(tmp / copy));
+  }
+  EXPECT_EQ(CodeForErrno(EIO), RaisedBy([&] { deferred.Sync(); }));
+}
+
+// With no stretch to leave it to, the sync is made within the call, which raises its error.
+TEST(LinkCopyTest, LinkInPlaceOfSyncsTheDirectoryItselfWithoutAStretch) {
+  TempDir tmp;
+  tmp.Write("ALPHA.FWX", "data");
+  WriteFaults faults;
+  EXPECT_TRUE(LinkInPlaceOf(tmp / "ALPHA.FWX", tmp / "FIRST.BAK", &faults, nullptr));
+  faults.FailDirectorySyncs(EIO);
+  EXPECT_EQ(CodeForErrno(EIO), RaisedBy([&] {
+              LinkInPlaceOf(tmp / "ALPHA.FWX", tmp / "SECOND.BAK", &faults, nullptr);
+            }));
+  EXPECT_EQ("data", tmp.Read("ALPHA.FWX"));
+}
+
 }  // namespace
 }  // namespace fwgt::dos
